When memory runs out while a settings workbook is being imported, the outcome depends on the step that fails. Reading the sheets and rebuilding the school report error 7. Loading the file, or composing the closing message, lets the exception escape without a word, and in the second case the open school has already been replaced.

Running out of memory at any step of the import should give that same error message, shown after the waiting window has closed. Any exception during or after the rebuild should leave the user with the school they had open. Other results and messages stay as they are.

The import has three phases: it opens and checks the file, reads the sheets into a `settings::Stage`, and rebuilds the school `M` from that stage with `settings::ApplyStage`. Each phase can allocate a lot, because the size of the workbook is whatever the user hands over. Today `std::bad_alloc` is handled in two places only, around `settings::ReadStage` and around `settings::ApplyStage`.

Everything else is unprotected. `platform::LoadWorkbook` is called straight from `InPutSet` with no handler around it, and so is `OpenPrintProgress`. Inside `importStage`, `fullLists()` runs after the handler for `ApplyStage` has ended, and so does `settings::RefusalMessage(refused)`. `LoadWorkbook` probably deals with many bad files by itself, since it fills in `unread`, but nothing in `InPutSet` is ready for it to throw.

The two late calls matter most, because by then `M` already holds the new school. If `fullLists()` throws, `restore()` on the next line is never reached, and the user is left with a school that holds only part of the file. If `RefusalMessage` throws, the new school stays, a V3.0 import has already cleared `M.CurrentFile`, and the user is not told which cells were left out. The declared promise of `InPutSet` is that a workbook that cannot be read leaves the open school as it was, and these paths fall short of that intent.

Take a V3.0 workbook with a few refused names, where memory runs out in `RefusalMessage`. Under the present lines the school is replaced, `CurrentFile` is empty, and the exception leaves `InPutSet` with no message. Under the new lines the exception is caught inside `importStage`, `restore()` runs, and `InPutSet` shows "导入文件有错，请核对！7", since `kTooLarge` is 7. If memory runs out in `LoadWorkbook` instead, the present code again says nothing, while the new code shows the same text and the rebuild has not even started.

I could put one more `try` around each unprotected call, but that repeats the same handler four or five times, and the next step somebody adds would be forgotten again. I prefer to separate two concerns. Undoing the rebuild belongs in `importStage`, which has `restore` at hand. Turning exhausted memory into a message belongs at the outermost level, once.

For the outer part, the body of `InPutSet` becomes a helper, `importFile`, that returns the text to show instead of showing it. The missing file, the unreadable file, the missing sheet and the wrong marker each return their present text. `InPutSet` is then a short function: it calls the helper, replaces the text with error 7 on `std::bad_alloc`, and shows the text if there is one. An unknown version is silent today, and I keep it silent by returning an empty string.

This also settles the order of the waiting window and the message box. The window is a local of `importFile`, so it is destroyed on a normal return and during unwinding alike. `closing` is declared after `window`, so it is destroyed first and resets `progressWindow()` before the window object goes away. When `InPutSet` calls `message`, the window is closed on every path, and the extra block that exists today only to close it early is no longer needed.

With the outer handler in place, the one around `ReadStage` is redundant. Nothing of the school has changed at that point, so there is nothing to undo, and letting the exception travel up gives the same number. Unwinding also releases the workbook before the message text is built, which helps when memory is short. The present handler would append `reason` if it had been filled before the throw. `ReadStage` probably fills it only when it returns without a stage, so I expect no difference there.

In the rebuild I widen the `try` so that it covers `ApplyStage`, the check of `ops::RefusedAdds()`, and the making of either message. The handler is `catch (...)`, followed by `restore()` and `throw`. Catching everything is right here because the handler judges nothing: a half-built school is wrong whatever the exception was. Only `InPutSet` decides what to report, and it reports `std::bad_alloc` alone. Any other exception still reaches the caller, because it more likely points to a programming error, and the fuzz target that calls `InPutSet` should keep seeing those.

A guard object whose destructor restores the school would look tidier, but I decide against it. `restore()` ends with `UI().WriteTreeview1()`, which rebuilds the object tree and may allocate. An exception that leaves a destructor terminates the program. Thrown from a `catch` handler, it simply replaces the first exception, and `InPutSet` still reports it if it is `std::bad_alloc`. I still have to check that `restore` puts `M` back before it touches the tree, which is probably the case.

The order on the successful path changes slightly. The text from `RefusalMessage` is built first, and `M.CurrentFile` is cleared only afterwards, so that step comes when nothing large is left to allocate. For a refused add, the text with `fullLists()` has to be built while `M` still holds the new school, because the full lists are found there. `restore()` therefore follows the `try` block, where it runs once and cannot trigger the handler a second time.

Callers should notice nothing in ordinary use. A path to a missing file still gives "没有找到文件!", and a workbook without the marker still gives "这不是一个课表配置文件！". A V2.0 file still keeps the name of the file that was open. A rebuild that runs out of memory inside `ApplyStage` still restores the school and shows error 7, only now by way of the rethrow.

A test should pin down the late failures, because the early ones are easy to reason about. One way is a frontend or a waiting window that throws `std::bad_alloc` at a chosen call. If the window factory throws, the expected result is one message ending in 7 and an unchanged school. If something throws during the rebuild, the lists and `CurrentFile` should equal those from before the call. A further case should throw a different exception type and check that it reaches the caller with the old school in place.

@@ -1,5 +1,5 @@
 // The import of the settings workbook: the file checks, the stage, and the
-// replacement of the school.
+// replacement of the school, which is undone when any part of it fails.
 
 #include "printing/SettingsWorkbook.h"
 
@@ -48,18 +48,13 @@
 }
 
 // Reads the stage and rebuilds the school from it; gives the message to
-// show once the waiting window is closed (empty for none).
+// show once the waiting window is closed (empty for none). When it throws,
+// the school has been put back as it was.
 QString importStage(std::shared_ptr<const platform::Workbook> book, bool v3) {
   // Nothing of the school changes until the whole workbook has been read.
   int code = 0;
   QString reason;
-  std::optional<settings::Stage> stage;
-  try {
-    stage = settings::ReadStage(*book, v3, &code, &reason);
-  } catch (const std::bad_alloc&) {
-    stage.reset();
-    code = settings::kTooLarge;
-  }
+  const std::optional<settings::Stage> stage = settings::ReadStage(*book, v3, &code, &reason);
   // The stage holds all that is read: the school is built in the memory
   // the workbook gives back.
   book.reset();
@@ -72,24 +67,27 @@
     PlaceNamesChanged();
     UI().WriteTreeview1();
   };
-  QList<settings::Refusal> refused;
   const qint64 refusedAdds = ops::RefusedAdds();
+  QString full;
   try {
-    refused = settings::ApplyStage(*stage);
-  } catch (const std::bad_alloc&) {
+    const QList<settings::Refusal> refused = settings::ApplyStage(*stage);
+    if (ops::RefusedAdds() == refusedAdds) {
+      // The message comes first: making it is the last step that can fail.
+      const QString after = refused.isEmpty() ? QString() : settings::RefusalMessage(refused);
+      // A V3.0 school belongs to no file: the next save asks for a name. A
+      // V2.0 one keeps the file that was open.
+      if (v3) M.CurrentFile.clear();
+      return after;
+    }
+    // A school that would hold but part of the file is not imported. The
+    // full lists are named while they still stand.
+    full = importError(settings::kTooLarge) + u'\n' + fullLists();
+  } catch (...) {
     restore();
-    return importError(settings::kTooLarge);
+    throw;
   }
-  // A school that would hold but part of the file is not imported.
-  if (ops::RefusedAdds() != refusedAdds) {
-    const QString full = fullLists();
-    restore();
-    return importError(settings::kTooLarge) + u'\n' + full;
-  }
-  // A V3.0 school belongs to no file: the next save asks for a name. A
-  // V2.0 one keeps the file that was open.
-  if (v3) M.CurrentFile.clear();
-  return refused.isEmpty() ? QString() : settings::RefusalMessage(refused);
+  restore();
+  return full;
 }
 
 }  // namespace
@@ -98,41 +96,42 @@
   if (progressWindow()) progressWindow()->SetText(text);
 }
 
-void InPutSet(const QString& FileName) {
+namespace {
+
+// Checks and imports the workbook at the path; gives the message to show
+// (empty for none). The waiting window is closed once it returns or throws.
+QString importFile(const QString& FileName) {
   const QFileInfo info(FileName);
-  if (FileName.isEmpty() || !info.isFile()) {
-    message(QStringLiteral("没有找到文件!"));
-    return;
-  }
+  if (FileName.isEmpty() || !info.isFile()) return QStringLiteral("没有找到文件!");
   const QString notSettings = QStringLiteral("这不是一个课表配置文件！");
   QString unread;
   std::shared_ptr<platform::Workbook> book = platform::LoadWorkbook(FileName, &unread);
-  if (!book) {
-    message(unread.isEmpty() ? notSettings : notSettings + u'\n' + unread);
-    return;
-  }
+  if (!book) return unread.isEmpty() ? notSettings : notSettings + u'\n' + unread;
   const platform::Worksheet* ws = book->Sheet(settings::kSheet);
-  if (!ws) {
-    message(notSettings);
-    return;
-  }
+  if (!ws) return notSettings;
   const platform::CellValue a1 = ws->ValueAt(1, 1);
-  if (!a1.IsText() || a1.TextValue() != settings::kMarker) {
-    message(notSettings);
-    return;
-  }
+  if (!a1.IsText() || a1.TextValue() != settings::kMarker) return notSettings;
   const QString version = ws->ValueAt(1, 2).ToText();
-  if (version != QStringLiteral("V3.0") && version != QStringLiteral("V2.0")) return;
+  if (version != QStringLiteral("V3.0") && version != QStringLiteral("V2.0")) return QString();
 
+  const std::unique_ptr<PrintProgress> window =
+      OpenPrintProgress(QStringLiteral("请稍候，正在从课表配置文件中导入..."));
+  progressWindow() = window.get();
+  struct Closing {
+    ~Closing() { progressWindow() = nullptr; }
+  } closing;
+  return importStage(std::move(book), version == QStringLiteral("V3.0"));
+}
+
+}  // namespace
+
+void InPutSet(const QString& FileName) {
   QString after;
-  {
-    const std::unique_ptr<PrintProgress> window =
-        OpenPrintProgress(QStringLiteral("请稍候，正在从课表配置文件中导入..."));
-    progressWindow() = window.get();
-    struct Closing {
-      ~Closing() { progressWindow() = nullptr; }
-    } closing;
-    after = importStage(std::move(book), version == QStringLiteral("V3.0"));
+  try {
+    after = importFile(FileName);
+  } catch (const std::bad_alloc&) {
+    // Whichever step ran out of memory, the school is as it was.
+    after = importError(settings::kTooLarge);
   }
   if (!after.isEmpty()) message(after);
 }
